What an enemy hit inflicts can only be tuned in part. The status and its chance are set per enemy kind, but the duration is one fixed number for all kinds, and the blindness sound is tied to the status in code. Let each inflicting kind also set how long its status lasts and which sound, if any, it plays. Today's kinds keep their 3 turns, and blindness keeps its sound. Duplicate kinds and impossible chances or durations should fail the build. Blindness and sleep given through ApplyPlayerStatus should also take effect, as they do from hits.

HIT_STATUSES describes what an enemy kind inflicts, but a row holds just the kind, the chance and the status. The rest of the outcome lives in code. HIT_STATUS_TURNS is a single constant of 3 that serves every row, and GiveHitStatus compares the status with STATUS_BLIND and STATUS_SLEEP to decide which flag to raise and whether to play a sound. Giving one poisonous kind a longer poison is therefore impossible without a special case in the function.

The flags have a second problem. In STATUS_RULES the rows for STATUS_BLIND and STATUS_SLEEP have a player end, EndPlayerBlind and EndPlayerSleep, but nullptr as their player add. The comment in GiveHitStatus says so openly and raises the flags there because of it. The header promises that ApplyPlayerStatus adds a status with its value changes, yet for these two the table has no change to make. The entry would be listed and counted down while gBlind or gPlayerAsleep stays as it was.

Both gaps have the same cause: GiveHitStatus knows facts that belong in the tables. I want to move each fact to where it fits. Duration and sound depend on the enemy that hits, so they go into HitStatusRow. The flag depends on the status alone, whoever gives it, so it goes into the player add column of STATUS_RULES. After that, GiveHitStatus takes a row and no longer needs to name any status.

For the duration I consider keeping HIT_STATUS_TURNS as a default and letting a row override it. That would be a smaller change, but the count would then be invisible in most rows, and a reader would have to look up the default. With eight rows, an explicit number in each is easier to read and tune. Every row starts with 3, so today's balance does not move. The sound is nullptr everywhere except for kind 16, which keeps the blindness sound.

The new add functions, AddBlindToPlayer and AddSleepToPlayer, set their flag to 1 and ignore the amount. Setting a flag twice is harmless, which matters because some caller may already raise gBlind or gPlayerAsleep itself beside ApplyPlayerStatus. I do not fill the other empty player adds in the same way. The comment above these functions says that cards and skills make their own changes for the other statuses, so an additive change such as a defence bonus could be counted twice.

STATUS_EVASION has the same shape as blindness, with an end and no add. I leave it alone, because its end clears something other than these two flags, and hits do not give it in the current table. The cards that give it probably make that change themselves, and this would have to be checked before the table takes it over.

Take kind 16 with a roll of 4999. The roll is below the chance of 5000, so GiveHitStatus runs. Under the present lines, a player without blindness gets an entry with 3 turns, gBlind becomes 1 and the sound plays. Under the new lines the row supplies the 3 and the sound, and AddBlindToPlayer sets gBlind, so the result is the same. If that row is later tuned to 5 turns, the entry starts at 5 and no function has to change.

Now take ApplyPlayerStatus(0, STATUS_SLEEP, 2, 0) on a player who is not asleep. Today the sleep row offers no player add, so an entry with 2 turns is listed and gPlayerAsleep stays 0. When the entry runs out, EndPlayerSleep probably lowers a flag that was never up. With AddSleepToPlayer in the row, gPlayerAsleep becomes 1 when the status is given, and the end has something to undo. This is the one difference that a caller of the existing functions can notice.

Renewal by a hit needs care. GiveHitStatus sets a held status flat to its count, even when more turns were left, and it raises the flag on a renewal too. I keep both points: a held poison with 5 turns left goes to the row's 3, and the player add runs on every hit that gives a status. Passing 0 as the amount keeps this repetition safe, since an additive function such as AddAttackUpToPlayer adds nothing when it receives 0.

More freedom in the table also means more ways to get it wrong. The existing comment already warns that a second row for a kind would not be reached. A row for THIEF_KIND would probably be just as dead, because the thief steals instead of inflicting. A chance of 0 never succeeds, and a count below 1 makes no sense as a duration. I prefer to catch these when the program is built, with a constexpr function and a static_assert, because a dead row would otherwise fail silently in play.

The same check can cover the link between the two tables. If a row names a status whose rule has a player end but no player add, the end would undo something that the hit never did. STATUS_WIDE_GRAZE is such a status: its end is EndPlayerWideGraze, and its add is nullptr. The check refuses that combination. It needs RuleFor at compile time, so RuleFor becomes constexpr. Its body is a plain loop over a constexpr array, so nothing else in it has to change.

A duration of 1 is allowed but deserves a comment. EndTurn runs after every enemy phase, and the count goes down there, so a status given with 1 turn ends before the player acts again. A sleep of 1 would therefore cost the player nothing, while a poison of 1 can still act once at that end of turn. I do not forbid the value, because the poison case is meaningful, but whoever tunes the table should know this.

The callers of InflictStatusOnHit need no adjustment. The enemy phase and the volley flight use its bool result for the hit spark, and that result still comes from the same kind comparison and the same chance comparison. Only the argument passed to GiveHitStatus changes, from row.status to row. Since the sound still plays after the flag is raised, the order of effects is also kept.

Tests should pin down that each kind in the table still gives 3 turns, both on a fresh status and on one held with more turns left. They should check that kind 16 raises gBlind and kind 35 raises gPlayerAsleep. The new cases are ApplyPlayerStatus with STATUS_BLIND and with STATUS_SLEEP, each expecting the entry and the raised flag, followed by enough ends of turn to see the flag drop again. The static_assert covers the shape of the table and needs no test of its own.

@@ -61,8 +61,8 @@
 }
 
 // ---- the value changes of each status ---------------------------------------
-// Added to the player through ApplyPlayerStatus (the cards and skills that
-// give the other statuses make their own changes).
+// Added to the player through ApplyPlayerStatus and GiveHitStatus (the cards
+// and skills that give the other statuses make their own changes).
 void AddDefenceUpToPlayer(int amount) {
     gPlayerState.defence = static_cast<int16_t>(gPlayerState.defence + amount);
     gPlayerState.defenceBonus = static_cast<int8_t>(gPlayerState.defenceBonus + amount);
@@ -70,6 +70,10 @@
 void AddAttackUpToPlayer(int amount) {
     gPlayerState.attackBonus = static_cast<int8_t>(gPlayerState.attackBonus + amount);
 }
+// These two only raise the flag that the status's end lowers, so running them again, or beside a
+// caller that raises the flag itself, changes nothing.
+void AddBlindToPlayer(int) { gBlind = 1; }
+void AddSleepToPlayer(int) { gPlayerAsleep = 1; }
 
 // Drops a held defence-up without running its end. Left in the list, it could run out during the
 // break, and RestEnemyDefence would lift the defence from 0 too early.
@@ -148,7 +152,7 @@
     {STATUS_RECKLESS,     false, nullptr,              nullptr,               EndPlayerReckless,    nullptr},
     {STATUS_IRON_WALL,    false, nullptr,              nullptr,               EndPlayerIronWall,    nullptr},
     {STATUS_ARMOUR_BREAK, false, nullptr,              AddArmourBreakToEnemy, EndPlayerArmourBreak, RestEnemyDefence},
-    {STATUS_BLIND,        false, nullptr,              nullptr,               EndPlayerBlind,       nullptr},
+    {STATUS_BLIND,        false, AddBlindToPlayer,     nullptr,               EndPlayerBlind,       nullptr},
     {STATUS_POISON,       false, nullptr,              nullptr,               nullptr,              nullptr},
     {STATUS_EVASION,      false, nullptr,              nullptr,               EndPlayerEvasion,     nullptr},
     {STATUS_FIRE_RAT,     false, nullptr,              nullptr,               nullptr,              RestoreBaseDefence},
@@ -156,7 +160,7 @@
     {STATUS_BURN,         false, nullptr,              nullptr,               nullptr,              nullptr},
     {STATUS_SPIRIT_DRAIN, false, nullptr,              nullptr,               nullptr,              nullptr},
     {STATUS_TAUNTED,      true,  nullptr,              AddTauntToEnemy,       nullptr,              EndEnemyTaunt},
-    {STATUS_SLEEP,        false, nullptr,              nullptr,               EndPlayerSleep,       nullptr},
+    {STATUS_SLEEP,        false, AddSleepToPlayer,     nullptr,               EndPlayerSleep,       nullptr},
     {STATUS_HALF_DAMAGE,  false, nullptr,              nullptr,               nullptr,              nullptr},
     {STATUS_DEFENCE_UP,   true,  AddDefenceUpToPlayer, AddDefenceUpToEnemy,   EndPlayerGuard,       RestEnemyDefence},
     {STATUS_ATTACK_UP,    false, AddAttackUpToPlayer,  AddAttackUpToEnemy,    EndPlayerAttackUp,    nullptr},
@@ -165,7 +169,7 @@
 };
 
 // The rule of an id; nullptr for ids without one (they only run out).
-const StatusRule* RuleFor(int id) {
+constexpr const StatusRule* RuleFor(int id) {
     for (const StatusRule& rule : STATUS_RULES)
         if (rule.id == id) return &rule;
     return nullptr;
@@ -176,7 +180,6 @@
 // RandomUpTo includes its upper end, so a roll can be 10000; one more keeps the "below" test true
 // for every roll.
 constexpr int ALWAYS = HIT_STATUS_ROLL + 1;
-constexpr int8_t HIT_STATUS_TURNS = 3;
 constexpr int THIEF_KIND = 18;
 constexpr int THEFT_COINS = 1000;
 
@@ -184,19 +187,42 @@
     int kind;
     int chance;         // given when RandomUpTo(HIT_STATUS_ROLL) is below
     StatusId status;
+    // The end of the turn in which the hit lands already counts, so a status of 1 turn is over
+    // before the player acts again.
+    int8_t turns;
+    const char* sound;  // played whenever the status is given or renewed; nullptr for none
 };
 // The first row that fits the kind decides, so a second row for it would not be reached. A chance
 // of 8000 succeeds on rolls 0 to 7999.
 constexpr HitStatusRow HIT_STATUSES[] = {
-    {16, 5000, STATUS_BLIND},
-    {25, 8000, STATUS_POISON},
-    {40, 8000, STATUS_POISON},
-    {41, 8000, STATUS_POISON},
-    {42, 8000, STATUS_POISON},
-    {35, 8000, STATUS_SLEEP},
-    {44, 9000, STATUS_POISON},
-    {47, ALWAYS, STATUS_POISON},
+    // kind, chance, status, turns, sound
+    {16, 5000, STATUS_BLIND, 3, ".\\SE\\BS-Blind.wav"},
+    {25, 8000, STATUS_POISON, 3, nullptr},
+    {40, 8000, STATUS_POISON, 3, nullptr},
+    {41, 8000, STATUS_POISON, 3, nullptr},
+    {42, 8000, STATUS_POISON, 3, nullptr},
+    {35, 8000, STATUS_SLEEP, 3, nullptr},
+    {44, 9000, STATUS_POISON, 3, nullptr},
+    {47, ALWAYS, STATUS_POISON, 3, nullptr},
 };
+
+// Checked when the program is built, since a bad row would only show as a status that never comes
+// or never works.
+constexpr bool HitStatusesAreValid() {
+    for (const HitStatusRow& row : HIT_STATUSES) {
+        // The thief steals instead, so a row for it would not be reached.
+        if (row.kind == THIEF_KIND) return false;
+        if (row.chance < 1 || row.chance > ALWAYS) return false;
+        if (row.turns < 1) return false;
+        // An end without an add would undo something the hit never did.
+        const StatusRule* rule = RuleFor(row.status);
+        if (!rule || (rule->endOnPlayer && !rule->addToPlayer)) return false;
+        for (const HitStatusRow& other : HIT_STATUSES)
+            if (&other != &row && other.kind == row.kind) return false;
+    }
+    return true;
+}
+static_assert(HitStatusesAreValid(), "HIT_STATUSES has a row that cannot work");
 
 // The thief takes what the player has, up to its share, and keeps count of
 // it for the victory to give back.
@@ -209,21 +235,18 @@
     e.charged = 1;
 }
 
-void GiveHitStatus(StatusId status) {
-    if (StatusEntry* held = Find(gPlayerState.statuses, status)) {
-        // Set flat to 3, also when more turns were left; ApplyPlayerStatus would keep the longer
-        // count.
-        held->turns = HIT_STATUS_TURNS;
+void GiveHitStatus(const HitStatusRow& row) {
+    if (StatusEntry* held = Find(gPlayerState.statuses, row.status)) {
+        // Set flat to the row's turns, also when more were left; ApplyPlayerStatus would keep the
+        // longer count.
+        held->turns = row.turns;
     } else {
-        gPlayerState.statuses.push_back({status, HIT_STATUS_TURNS});
-    }
-    // The rule table has no player add for blind and sleep, so their flags are raised here;
-    // EndPlayerBlind and EndPlayerSleep lower them at expiry.
-    if (status == STATUS_BLIND) {
-        gBlind = 1;
-        PlaySoundFile(".\\SE\\BS-Blind.wav");
-    }
-    if (status == STATUS_SLEEP) gPlayerAsleep = 1;
+        gPlayerState.statuses.push_back({row.status, row.turns});
+    }
+    // Run on a renewal too, unlike in ApplyPlayerStatus. With an amount of 0 the repetition is
+    // safe: flags are raised again and sums do not grow.
+    if (const StatusRule* rule = RuleFor(row.status); rule && rule->addToPlayer) rule->addToPlayer(0);
+    if (row.sound) PlaySoundFile(row.sound);
 }
 
 // ---- the end of turn --------------------------------------------------------
@@ -400,7 +423,7 @@
     for (const HitStatusRow& row : HIT_STATUSES) {
         if (row.kind != e.kind) continue;
         if (r >= row.chance) return false;
-        GiveHitStatus(row.status);
+        GiveHitStatus(row);
         return true;
     }
     return false;
